When the producer audit finds a bad item, its line says too little to act on. A duplicate line gives the item's name and the list where the second copy turned up, but not where the item was listed before, which may be in another producer. The wrong-kind line names neither kind, and the taken-item line does not say which entry is meant. Please make these three lines give the entry's position, the earlier listing of a duplicate, and both kinds of a mismatch. Existing wording, the number of lines and the results must stay as they are.

CheckList pushes one line for each fault it finds on a listed object, and three of those lines identify the object only by go->name(). The duplicate line ends at "is listed twice", the kind line at "of the wrong kind", and the taken line at "was taken but is still listed". Output items are copied from a template, so several entries in one list probably share a name. In that case the name alone does not tell the reader which entry is at fault.

The duplicate line loses the most. The handle goes into a std::set<Key>, and insert only reports whether the handle was already there. CheckAll shares that set between producers, so the earlier listing may belong to a different station from the one named at the front of the line. By the time the line is built, that information is gone, because a set of keys has nowhere to keep it. Better wording alone cannot fix this, so the record itself has to hold the first place.

I therefore turn the set into a map from Key to a small struct, ListPlace, which holds the producer, the side and the index. Storing a finished text per item would also work, but a soak test in this program runs CheckAll with a frame number in its failure message, so the audit probably runs on many frames where nothing is wrong. Building a string for every healthy item would be wasted work there. With the struct, text is built only once a fault has been found.

Keeping a pointer to the producer in ListPlace is safe for this purpose. The map is a local variable in Check and in CheckAll, so it lives no longer than one audit, and the file's opening comment says that the audit repairs nothing. Nothing should therefore destroy a producer between recording a place and printing it. The side is a const char* that is passed in, and it has to outlive the map too. String literals satisfy that, and I note the requirement next to the struct.

Take a producer named 'Washer' whose list for side "input" holds the same object 'Bundle' at indices 0 and 2. Today the line reads "'Washer' input: item 'Bundle' is listed twice". With the change it reads "'Washer' input: item 'Bundle' is listed twice: index 2, first at index 0 of the input of the same producer". If the object was instead met first at index 0 of the output of 'Press', and now turns up at index 1 of the 'Washer' input, the line ends in "index 1, first at index 0 of the output of another producer, 'Press'".

The text says "the same producer" or "another producer" outright, because two stations can carry the same name. Comparing names would confuse them, so FirstListing compares the producer pointers. An object listed three times produces two lines, just as it does now. Since emplace leaves an existing entry untouched, both lines point to the first listing, and the second one does not point to the listing just before it.

For the kind mismatch I print both values as integers through static_cast, as I know of no function that turns ECollectableItemType into a name. A table of names in this file would have to follow the enum by hand and could go stale. The one value I treat separately is _NULL, which prints as "none". An area gets its kind from the producer's InitProperties, so an area that takes "none" suggests missing set-up and not a stray item. An item of kind 3 in an area for kind 1 gives "of the wrong kind: index 0, kind 3 where the area takes 1" when it is the first entry.

The new details all come after the old wording, following a colon. A search for "is listed twice" or for the whole former line therefore still finds it. The conditions stay the same, each still pushes at most one line per entry, and the order of the three checks is kept. CheckInto compares the vector's size before and after, so what Check and CheckAll return does not change either.

The three lines share their beginning, so I build it in one local lambda, report, which takes the fault and the detail. It replaces three nearly equal concatenations and makes sure that the index appears in each of them. The opening comment and the remark in CheckAll about inactive producers both speak of a set, so they need to say map once the type changes. The include of <set> gives way to <map>.

A test should pin down the duplicate line in three cases: twice in one list, in both lists of one producer, and in two producers that share a name. It should also cover an object listed three times, where both lines must give the first index. For kinds, one case with two real kinds and one with an area still at _NULL are enough. Each case should also check the number of lines, since that must not grow.

@@ -1,13 +1,13 @@
 /*
  * Audits producers by reading them and repairs nothing: whatever breaks a rule becomes a line of
  * text in the caller's vector. Check and CheckAll both go through CheckInto, which runs CheckList
- * on the input and output lists and then compares the counters. The set of object handles handed
- * down decides how far duplicates are noticed: Check starts one for its single producer, while
- * CheckAll shares one across the whole world.
+ * on the input and output lists and then compares the counters. The map from object handles to the
+ * place of their first listing decides how far duplicates are noticed: Check starts one for its
+ * single producer, while CheckAll shares one across the whole world.
  */
 #include "floor/producer_consistency.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "floor/collectable_item.h"
@@ -19,10 +19,32 @@
 
 using Key = std::pair<unsigned, unsigned>;
 
+// The list entry at which an item was first met. It is kept as plain values, so that text is only
+// built for a fault; producer and side must outlive the audit (side is a string literal).
+struct ListPlace {
+    const Producer* producer;
+    const char* side;
+    size_t index;
+};
+using SeenItems = std::map<Key, ListPlace>;
+
 std::string Name(const Producer& p) { return "'" + p.gameObject()->name() + "'"; }
 
+// The number of a kind; "none" points to an item or area whose kind was never set.
+std::string KindText(ECollectableItemType kind) {
+    return kind == ECollectableItemType::_NULL ? "none" : std::to_string(static_cast<int>(kind));
+}
+
+// The earlier listing of an item that p lists again. Two producers can bear the same name, so the
+// text says outright whether it is the same one.
+std::string FirstListing(const ListPlace& first, const Producer& p) {
+    std::string place = "index " + std::to_string(first.index) + " of the " + first.side + " of ";
+    if (first.producer == &p) return place + "the same producer";
+    return place + "another producer, " + Name(*first.producer);
+}
+
 void CheckList(const Producer& p, const char* side, const std::vector<engine::Ref<engine::GameObject>>& list,
-               int count, const CollectingArea* area, bool output, std::set<Key>& seen,
+               int count, const CollectingArea* area, bool output, SeenItems& seen,
                std::vector<std::string>& problems) {
     if (static_cast<int>(list.size()) != count)
         problems.push_back(Name(p) + " " + side + ": count " + std::to_string(count) + " but " +
@@ -36,20 +58,26 @@
         // Index and generation together identify the object, so two objects that differ only in
         // generation are not taken for a duplicate.
         Key k{go->handle().index, go->handle().generation};
-        if (!seen.insert(k).second)
-            problems.push_back(Name(p) + " " + side + ": item '" + go->name() + "' is listed twice");
+        // Items can share a name, so the index follows the fault to tell them apart.
+        auto report = [&](const char* fault, const std::string& detail) {
+            problems.push_back(Name(p) + " " + side + ": item '" + go->name() + "' " + fault + ": index " +
+                               std::to_string(i) + detail);
+        };
+        // emplace leaves an existing entry alone, so a third listing names the first place as well.
+        auto [first, isNew] = seen.emplace(k, ListPlace{&p, side, i});
+        if (!isNew) report("is listed twice", ", first at " + FirstListing(first->second, p));
         auto* item = go->GetComponent<CollectableItem>();
         // An object without a CollectableItem still counts and can be a duplicate, but has no kind
         // or taken state to compare.
         if (!item) continue;
         if (area && item->CollectableItemType() != area->CollectableItemType())
-            problems.push_back(Name(p) + " " + side + ": item '" + go->name() + "' of the wrong kind");
-        if (output && item->IsCollected())
-            problems.push_back(Name(p) + " " + side + ": item '" + go->name() + "' was taken but is still listed");
+            report("of the wrong kind", ", kind " + KindText(item->CollectableItemType()) +
+                                            " where the area takes " + KindText(area->CollectableItemType()));
+        if (output && item->IsCollected()) report("was taken but is still listed", "");
     }
 }
 
-bool CheckInto(const Producer& p, std::set<Key>& seen, std::vector<std::string>& problems) {
+bool CheckInto(const Producer& p, SeenItems& seen, std::vector<std::string>& problems) {
     // The vector may already hold lines from earlier producers, so success means that it did not
     // grow here, not that it is empty.
     size_t before = problems.size();
@@ -82,16 +110,16 @@
 }
 
 bool ProducerConsistency::Check(const Producer& producer, std::vector<std::string>& problems) {
-    std::set<Key> seen;
+    SeenItems seen;
     return CheckInto(producer, seen, problems);
 }
 
 bool ProducerConsistency::CheckAll(std::vector<std::string>& problems) {
-    std::set<Key> seen;
+    SeenItems seen;
     bool ok = true;
     for (engine::Component* c : engine::World::Current()->allComponents()) {
         auto* p = dynamic_cast<Producer*>(c);
-        // Items of inactive producers do not enter the shared set either.
+        // Items of inactive producers do not enter the shared map either.
         if (!p || !p->gameObject()->activeInHierarchy()) continue;
         // CheckInto stands left of && so that it runs for later producers even after one has
         // failed.
